The transcript reader lets its sink return false to stop reading, but the tests only ever read to the end. If the reader ignored that answer, or stopped one record too early or too late, no check would fail.

Please cover stopping for both layouts: the record that asks for the stop is the last one handed over, and a stop that is never reached changes nothing. Cover it also on the long round trip, at the byte level, where a stopped read of a valid file must still report Ok, and on the hostile inputs.

QxReadTranscriptRecords and QxReadTranscriptBytes both take a sink that returns a bool, and the header says that the sink returns false to stop. That is the caller's way to end a load early, so it is as much a part of the reader's contract as the field limits. The tests read through ReadAll, whose callback always returns true, and the sink in the hostile-input loop returns `++nRecords, true`. With such sinks, a reader that honours the answer and one that ignores it behave the same.

The gap matters because a mistake here is quiet. A reader that drops the sink's result still delivers correct records, only too many of them. A reader that checks the result one record late delivers one extra, and the fields in it look fine. To notice either mistake, a test has to return false at a known record and then count how many records arrived.

I want a small helper beside Encode that does for stopping what ReadAll does for full reads. ReadUntil takes the text and nStop, collects each record it is given, and returns `records.size() < nStop`. The record that triggers the stop is therefore already in the vector when the sink returns false. The size of the vector is the number of calls to the sink, which is exactly the quantity to check. Adding a parameter to ReadAll would also work, but ReadAll lives in the shared test support header, and only the tests here need this, so a local helper is the smaller step.

The main case reads three records in each layout. Take the older text, whose records hold the texts one, two and three. ReadAll gives all three. With nStop equal to 2, the sink returns true after the first record, because 1 < 2, and false after the second, so the result must hold two records and end with two. If the reader ignored the answer, the vector would hold three records and the size check would fail. I run nStop from 1 to 3, so that the first, the middle and the last record each ask for the stop once.

Both layouts belong in that case because their records are recognised differently: one by the runs of a tab and four spaces, the other by its time stamp. The reader probably shares one loop for both, but a test should not depend on that. For the current layout I make the middle record a notice, because the header promises that every record, shown or not, reaches the sink. A stop that counted only messages would then show up at nStop equal to 2. I also ask for a stop at a fourth record, which does not exist, and expect all three records, so a limit beyond the end has no effect.

The round-trip test already builds 300 items with surrogate pairs, tabs and line breaks in their texts, so it is a good place for a stop deep inside a long input. I keep the encoded string in a variable, read it in full as today, and then read it again with a stop at half the item count. That gives 150 records, and the last of them must match item 149 in text and sender part. The existing comparison of all the items stays as it is.

The byte-level function needs its own case, because it also returns a QxTranscriptCheck. Its values are Empty, NoLayout and Ok, and the header ties NoLayout to a missing mark or a failed layout check. A caller that stops early has still been given a valid file, so Ok is the right result. With three copies of a valid record and a sink that returns `++n < 2`, I expect Ok and n equal to 2. If the function ignored the stop, n would be 3.

In the hostile-input loop, nRecords already says how many records a full read delivers. A second read of the same bytes with a sink that always returns false must call that sink once when nRecords is above zero, and not at all when it is zero. For an input that yields 20000 records, nStopped must be 1. For one that yields none, it must be 0. Tying the expectation to nRecords means I do not have to write down a separate count for each input.

One thing I deliberately leave unasserted is the value that QxReadTranscriptRecords returns after a stop. The header calls it the number of records read, but it does not say whether the record that asked for the stop is included. Pinning either answer would turn a guess into a requirement. The number of calls to the sink has no such ambiguity, so every new expectation rests on that number, on the delivered fields or on the documented Ok.

No existing check is loosened, and the program itself does not change. The new reads use the same entry points and the same Bytes helper as the present tests, so no further include is needed.

@@ -22,6 +22,17 @@
     for (const MessageItem& item : items)
         QxAppendRecord(item, out);
     return out;
+}
+
+// Reads with a sink that asks to stop at its nStop-th record, counted from 1, and returns every
+// record the sink was given, the stopping one included.
+std::vector<QxTranscriptRecord> ReadUntil(const std::wstring& text, size_t nStop) {
+    std::vector<QxTranscriptRecord> records;
+    QxReadTranscriptRecords(text.c_str(), text.size(), [&](const QxTranscriptRecord& r) {
+        records.push_back(r);
+        return records.size() < nStop;
+    });
+    return records;
 }
 
 TEST(TranscriptRecord, MessageAndNoticeAreLaidOutFieldByField) {
@@ -196,6 +207,26 @@
     EXPECT_EQ(records[1].text, L"again");
 }
 
+TEST(TranscriptRead, SinkStopsTheReadingInBothLayouts) {
+    // The notice in the middle counts like any other record.
+    const std::wstring current = L"d1\t    t1\t    A\v:\tone\r\n\nd2\t    t2\t    \ttwo\r\n\n"
+                                 L"d3\t    t3\t    C\v:\tthree\r\n\n";
+    const std::wstring older = L"12/06/2026    09:05:07 AM    A\v:\tone\r\n\n"
+                               L"12/06/2026    09:06:00 AM    B\v:\ttwo\r\n\n"
+                               L"12/06/2026    09:07:00 PM    C\v:\tthree\r\n\n";
+    for (const std::wstring& text : {current, older}) {
+        const auto all = ReadAll(text);
+        ASSERT_EQ(all.size(), 3u);
+        for (size_t nStop = 1; nStop <= all.size(); ++nStop) {
+            // The record that asks for the stop is the last one handed over.
+            const auto records = ReadUntil(text, nStop);
+            ASSERT_EQ(records.size(), nStop);
+            EXPECT_EQ(records.back().text, all[nStop - 1].text) << nStop;
+        }
+        EXPECT_EQ(ReadUntil(text, 4).size(), 3u) << "a stop past the last record changes nothing";
+    }
+}
+
 TEST(TranscriptRead, WhichRecordsBecomeMessages) {
     struct Case {
         const wchar_t* name;
@@ -274,8 +305,14 @@
         items.push_back(Message(L"S\xD83D\xDE00" + std::to_wstring(i), L" to all:", text, L"d", L"t"));
     }
     // All items are encoded into one string and read back as one input.
-    const auto records = ReadAll(Encode(items));
+    const std::wstring encoded = Encode(items);
+    const auto records = ReadAll(encoded);
     ASSERT_EQ(records.size(), items.size());
+    // A stop halfway gives the first half and ends with its last item.
+    const auto half = ReadUntil(encoded, items.size() / 2);
+    ASSERT_EQ(half.size(), items.size() / 2);
+    EXPECT_EQ(half.back().text, items[half.size() - 1].text);
+    EXPECT_EQ(half.back().senderPart, items[half.size() - 1].senderPart);
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(records[i].text, items[i].text) << i;
         EXPECT_EQ(records[i].senderPart, items[i].senderPart) << i;
@@ -310,6 +347,17 @@
     odd.push_back(0x41);
     EXPECT_EQ(QxReadTranscriptBytes(odd.data(), odd.size(), count), QxTranscriptCheck::Ok);
     EXPECT_EQ(n, 1) << "the odd last byte is ignored";
+}
+
+TEST(TranscriptBytes, StoppedReadingIsStillOk) {
+    const std::wstring record = L"d\t    t\t    A\v:\tx\r\n\n";
+    const std::vector<unsigned char> bytes = Bytes(record + record + record, true);
+    int n = 0;
+    // The sink asks to stop at the second of three records; the file is valid all the same.
+    EXPECT_EQ(QxReadTranscriptBytes(bytes.data(), bytes.size(),
+                                    [&n](const QxTranscriptRecord&) { return ++n < 2; }),
+              QxTranscriptCheck::Ok);
+    EXPECT_EQ(n, 2) << "no record is handed over after the stop";
 }
 
 TEST(TranscriptBytes, HostileInputsEndCleanly) {
@@ -349,6 +397,11 @@
         });
         // The record count is bounded by the count of input units.
         EXPECT_LE(nRecords, input.second.size()) << input.first;
+        // A sink that stops at once is called a single time, or not at all when no record is read.
+        size_t nStopped = 0;
+        QxReadTranscriptBytes(bytes.data(), bytes.size(),
+                              [&](const QxTranscriptRecord&) { return ++nStopped, false; });
+        EXPECT_EQ(nStopped, nRecords > 0 ? 1u : 0u) << input.first;
     }
 }
 
